In real time the simulated device is tied to wall time one to one. Someone who wants to watch a fast animation in slow motion, or to get through a long time-out sooner, has no way to do so. Let the user set the real-time speed through the environment variable SIM_SPEED, a whole percentage of wall time from 10 to 1000. Idle sleeps and the throttling of a busy core should both follow it. Unset or empty means 100, which behaves as today. Any other value is reported on stderr and ignored. Virtual time stays unaffected.

In real time, wall_sim_target decides where simulated time ought to be. It takes the nanoseconds since g.wall_origin_ns and adds them to g.wall_sim_origin unchanged, so one wall nanosecond is always one simulated nanosecond. Nothing in that sum can be adjusted, and that is the whole reason the interactive device has a single speed.

The same one-to-one assumption sits in three more places, where a simulated distance is used directly as a host duration. wait_near compares target_ns - wall with kWaitAwakeNs, idle_advance adds target_ns - g.wall_sim_origin to a monotonic clock value, and realtime_throttle passes now - wall to sleep_for. If I scale only wall_sim_target, these three go wrong. At half speed the idle deadline would come too early, and the loop would then call futex_sleep again and again with a deadline already in the past, burning a host core until the target is reached.

So I want two conversions used consistently: sim_for_host turns elapsed wall time into simulated time, and host_for_sim turns a simulated distance into the wall time it takes. Each place keeps its present structure and converts at the point where one kind of nanosecond meets the other. The alternative is to scale wall_now_ns itself, which looks smaller, but it is wrong: that value also feeds the absolute deadline given to the futex, which the kernel compares with the real monotonic clock. The harness calls wall_now_ns for its own purposes too, so it has to keep returning true wall time.

An environment variable suits this because the setting belongs to the person running the device, and it needs no new declaration for other files. An integer percentage keeps the arithmetic exact and avoids floating point in the time code. I read it once, through a function-local static, the first time a conversion needs it. Changing speed in mid-run would require moving g.wall_origin_ns and g.wall_sim_origin at that moment, and nothing here asks for that.

The rounding directions matter. sim_for_host rounds down, so simulated time is never credited with a nanosecond that has not been earned. host_for_sim rounds up, so that sleeping for its result is always enough to reach the target. Take speed 30 and a target 1000000 ns past the origin. The exact wait is 3333333.33 ns. Rounded down to 3333333 it gives back only 999999 simulated ns, and the idle loop would go round once more. Rounded up to 3333334 it gives 1000000, and the loop ends.

At speed 50, with 1000000 ns of wall time since the origin, the present lines put simulated time 1000000 ns past g.wall_sim_origin, and the new ones put it 500000 ns past. In the other direction, an idle core at speed 300 whose next event lies 3000000 ns past the origin gets a deadline 1000000 ns after g.wall_origin_ns, where today it gets 3000000. At speed 100 both conversions return their input for any realistic distance, so an unset variable leaves the present timing alone.

kWaitAwakeNs needs some thought, because its comment justifies it by the cost of a host sleep: two switches and some microseconds of lateness. That cost does not change with simulated speed, so the threshold has to be measured in wall time. At speed 10, an event 15000 simulated ns away takes 150000 ns of wall time. The raw comparison would spin for all of it, while the converted one lets the core sleep. At speed 500, an event 100000 simulated ns away is only 20000 ns off on the host and is rightly waited for awake. I make the comment say that the limit is wall time.

kMaxLagNs is the opposite case. It bounds how much simulated time may be rushed through, so that pending peripheral work is not skipped past, and that concern is about simulated nanoseconds at any speed. I leave its value alone and only mention the set speed in its comment. The consequence is that at speed 1000 a host stall of 2000000 ns already uses up the 20000000 ns allowance. A busy core on a slow host then falls short of the requested speed instead of catching up, which is the policy the comment already describes.

In realtime_throttle I compute the wall time the core is ahead by once, as ahead, and use it for both the decision and the sleep. It is 0 when the core is not ahead. Because host_for_sim rounds up, any positive lead stays positive even at speed 1000, so the short wait through wait_near is still taken for small leads. At speed 100, ahead > kWaitAwakeNs is the same test as now > wall + kWaitAwakeNs.

Very distant targets need a bound, since a slow speed multiplies the distance by up to ten. host_for_sim works in u128 and caps its result at INT64_MAX. That fits the signed count in std::chrono::nanoseconds, and adding the wall origin to it does not wrap uint64_t. Waking at a capped deadline would do no harm anyway, because the idle loop checks wall_sim_target again.

For parsing, strtol with an end check is enough. "50x" fails on the trailing character, while "-5", "0" and an overflowing number fail the range check. A rejected value gets one line on stderr and speed 100, since a mistyped setting should neither stop the device nor go unnoticed. Above 100, simulated time does run ahead of wall time, which the description of real time in sim_time.h rules out. That holds only when the user asks for it, but the sentence there will want a follow-up.

A test should start a separate process for each speed, because the value is read once. It should pin down that a real-time run of fixed simulated length takes about twice as long at 50 and about half as long at 200, with generous margins, and that a bad value behaves like 100. A virtual-time run with SIM_SPEED set should give the same results as one without it. I still have to check whether any model pairs host time with simulated time on its own, since such code would probably keep assuming a speed of 100.

@@ -47,6 +47,45 @@
 }
 
 using u128 = unsigned __int128;
+
+// Speed of real time: how far simulated time goes while wall time passes,
+// in percent. SIM_SPEED in the environment sets it, for slow motion or to
+// get through long waits sooner; virtual time knows no speed.
+constexpr long kSpeedMin = 10;
+constexpr long kSpeedMax = 1000;
+constexpr uint64_t kSpeedNormal = 100;
+
+uint64_t read_speed() {
+    const char* text = std::getenv("SIM_SPEED");
+    if(!text || *text == '\0') return kSpeedNormal;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if(*end != '\0' || percent < kSpeedMin || percent > kSpeedMax) {
+        std::fprintf(stderr, "SIM_SPEED=%s ignored: not a percentage from %ld to %ld\n", text, kSpeedMin,
+            kSpeedMax);
+        return kSpeedNormal;
+    }
+    return static_cast<uint64_t>(percent);
+}
+
+// Read once: the speed holds for the life of the process.
+uint64_t speed_percent() {
+    static const uint64_t percent = read_speed();
+    return percent;
+}
+
+// Simulated time that passes in `host_ns` of wall time, rounded down.
+uint64_t sim_for_host(uint64_t host_ns) {
+    return static_cast<uint64_t>(static_cast<u128>(host_ns) * speed_percent() / 100u);
+}
+
+// Wall time that `sim_ns` of simulated time takes, rounded up: after that
+// long, sim_for_host has reached `sim_ns`. Capped to fit a signed count.
+uint64_t host_for_sim(uint64_t sim_ns) {
+    const uint64_t percent = speed_percent();
+    const u128 n = (static_cast<u128>(sim_ns) * 100u + percent - 1) / percent;
+    return static_cast<uint64_t>(std::min<u128>(n, INT64_MAX));
+}
 
 // Sleeps while `word` holds `value`, until `deadline_ns` on the monotonic
 // clock (kNever: no limit), a wake or a signal.
@@ -190,7 +229,8 @@
     recompute_attention();
 }
 
-// Simulated time follows wall time but never rushes to catch up more than
+// Simulated time follows wall time at the set speed (see speed_percent)
+// but never rushes to catch up more than
 // this: when the host falls behind, the simulation runs slower instead, so
 // pending peripheral work is never skipped past (a time-out then fires only
 // when the simulated device waited that long).
@@ -201,17 +241,19 @@
 // Where wall time has brought simulated time, lag aside.
 uint64_t wall_sim_target() {
     const int64_t since = wall_now_ns() - g.wall_origin_ns;
-    return g.wall_sim_origin + static_cast<uint64_t>(std::max<int64_t>(0, since));
+    return g.wall_sim_origin + sim_for_host(static_cast<uint64_t>(std::max<int64_t>(0, since)));
 }
 
 // A sleep costs two switches and ends some microseconds late: an event
 // this near (the next byte on a fast link) is waited for awake, or the link
-// would idle between its bytes.
+// would idle between its bytes. In wall time, as the cost of a sleep is the
+// same at any speed.
 constexpr uint64_t kWaitAwakeNs = 20000;
 
 void wait_near(uint64_t target_ns) {
     if(target_ns == kNever) return;
-    for(uint64_t wall = wall_sim_target(); wall < target_ns && target_ns - wall <= kWaitAwakeNs;
+    for(uint64_t wall = wall_sim_target();
+        wall < target_ns && host_for_sim(target_ns - wall) <= kWaitAwakeNs;
         wall = wall_sim_target()) {
         if(inbox_flag.load(std::memory_order_relaxed)) return;
         std::this_thread::yield();
@@ -290,7 +332,7 @@
         // Where wall time reaches the target, on the monotonic clock.
         const uint64_t deadline = target_ns == kNever || target_ns < g.wall_sim_origin
             ? target_ns
-            : static_cast<uint64_t>(g.wall_origin_ns) + (target_ns - g.wall_sim_origin);
+            : static_cast<uint64_t>(g.wall_origin_ns) + host_for_sim(target_ns - g.wall_sim_origin);
         wd_active.store(false, std::memory_order_relaxed);
         // An idle core has no backlog: however long it slept, simulated
         // time catches up with wall time in full.
@@ -367,11 +409,13 @@
 void realtime_throttle() {
     const uint64_t wall = wall_sim_now();
     const uint64_t now = now_ns();
-    if(now > wall + kWaitAwakeNs) {
+    // The wall time the core is ahead by.
+    const uint64_t ahead = now > wall ? host_for_sim(now - wall) : 0;
+    if(ahead > kWaitAwakeNs) {
         wd_active.store(false, std::memory_order_relaxed);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(now - wall));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
         wd_active.store(true, std::memory_order_relaxed);
-    } else if(now > wall) {
+    } else if(ahead > 0) {
         wait_near(now);
     }
 }
